Make an Op from Start safe to drop or query at any point. Today, dropping an Op while the driver still holds its request frees the IRP, the MDL and the buffer under the driver, so a test that gives up after a timed-out Wait corrupts memory. Start also uses its pool, MDL and IRP allocations without checking them. An Op dropped early should cancel its request and free nothing until the driver has returned it. A request that cannot be allocated should count as completed, with STATUS_UNSUCCESSFUL and a zero count, and cancelling it should return FALSE.

An Op owns three things: the IRP, the MDL and the pool buffer that the MDL describes. Its destructor frees each of them if the pointer is set and checks nothing else. The comment above the struct says that the Op must outlive its request, but the code does not enforce that. The rule is left to whoever holds the shared_ptr, and a test can break it simply by returning.

The usual way to break it is a timeout. Take Start(false, {}, 512) against a device with nothing to deliver, followed by Wait(op, 50). The timeout becomes -500000, KeWaitForSingleObject runs out of time, and Wait returns false. If the test then gives up and the last shared_ptr goes away, ~Op calls IoFreeIrp on an IRP that the driver still has queued. When the driver later completes that IRP, OnDone also writes the status and the count through a plain pointer into a destroyed Op. The resulting damage is likely to surface somewhere unrelated to the test that caused it.

The Op cannot currently tell that it is in this state. It has a finished flag, but OnDone does not set it; the routine only stores the status and the count and signals the event. The destructor therefore has nothing to consult, and its freeing code runs the same way whether the request completed long ago or is still queued.

I want the Op to record whether the driver may still hold the IRP. A pending flag becomes true just before IoCallDriver and false once a wait has seen the done event. It has to be set before the call, because the driver may complete the request inside IoCallDriver. From then on the request is out of our hands, whatever status the call returns.

With that flag, the destructor can take the request back before it frees anything. If pending is set, it calls IoCancelIrp unless finished is already true, and then waits on done without a limit. In the 512-byte example, the driver gets a cancel, completes the IRP, probably as cancelled, and OnDone signals the event while the Op still exists. Only then are the IRP, the MDL and the buffer freed, in the same order as today.

The alternative is for the Op to hold a shared_ptr to itself until OnDone runs. That also prevents the early free, and it would never block. However, the abandoned read would stay queued in the driver and could swallow the data meant for the next read, so one test could spoil the following one. Cancelling ends the request where its owner gave up on it, which is what a requester in a test needs.

The price is that the destructor can block. A driver that ignores cancellation and never completes the IRP will hang the thread there. I accept that, because freeing after a limited wait would bring back the very bug I am fixing, and Write and Read already wait without limit. A hang at the drop also points at the driver's faulty cancel path, whereas corrupted pool points nowhere.

There is a narrow race to consider: the request may complete between the check of finished and the call to IoCancelIrp. This is harmless, because OnDone returns STATUS_MORE_PROCESSING_REQUIRED and the IRP stays allocated until ~Op frees it. For the same reason finished alone must not permit freeing. OnDone sets it before KeSetEvent, so the routine may still be using the event when the flag is already visible. The destructor waits on done whenever pending is set, and that wait returns at once if the event is already signalled.

An Op that has been waited for successfully behaves as it does now. Wait clears pending when KeWaitForSingleObject returns exactly STATUS_SUCCESS, so the destructor then makes no further cancel or wait call and goes straight to freeing. The exact comparison has to stay, since a timeout is also a success status and would otherwise clear the flag while the driver still has the IRP.

The other half of the problem is a request that never reaches the driver. Start passes the result of ExAllocatePoolWithTag to memcpy, the result of IoAllocateMdl to MmBuildMdlForNonPagedPool, and dereferences the result of IoAllocateIrp, all without a check. For a 4-byte write whose MDL allocation fails, the present lines hand a null MDL to MmBuildMdlForNonPagedPool. I move the three allocations into the Op and have them stop at the first failure. Since the IRP is allocated last, a null irp then means exactly that nothing was sent.

Such an Op should look like a completed one, because Write and Read wait without limit and would otherwise never return. Start therefore completes it itself with STATUS_UNSUCCESSFUL and a count of 0, through the same function that OnDone uses. In the 4-byte example, Wait returns true immediately and the status is STATUS_UNSUCCESSFUL, which is also the value a fresh KernelResult starts with. Whatever was allocated before the failure is released by ~Op as usual. To make this work the event has to be initialised whenever an Op exists, so that moves into its constructor. Copying an Op is deleted, because two copies would both try to reclaim and free one IRP.

Cancel needs a matching change. The end-to-end USB test calls it directly on an Op, and an Op that was never sent has no IRP to pass to IoCancelIrp, so Cancel returns FALSE in that case. For a request that was sent, it still returns whatever IoCancelIrp returns. The signatures of Start, Wait, Cancel and ResultOf stay as they are, and all the new state lives inside Op. One ordering rule remains and belongs in the opening comment: an Op still in flight has to go before Close, because Close gives up the file that the request uses.

A test should start a read that cannot complete, let a short Wait fail, drop the Op, and then check that a later write and read on the same requester still succeed with the right bytes. A second case should call Cancel and then drop the Op without waiting, which exercises the repeated cancel. Dropping an Op that completed but was never waited for is worth covering too, as it should return without delay. The allocation failures need a way to make the pool or IRP allocator fail; whether the kernel stand-in offers one still has to be checked.

@@ -3,7 +3,9 @@
  * go through Start, which hands an Op to the driver and returns; the completion routine fills in
  * the Op and signals it, after which ResultOf can be used. Write and Read wrap those steps and
  * wait without limit, while Ioctl builds its own request and waits inside the call. Open must
- * succeed before any request, since all of them use the device and file it stores.
+ * succeed before any request, since all of them use the device and file it stores. Dropping an Op
+ * early cancels its request and waits for the driver to give it back, so an Op still in flight has
+ * to be dropped before Close.
  */
 #include "kernel_requester.h"
 
@@ -13,18 +15,66 @@
 
 constexpr ULONG kTag = 0x74736554;  // "Test"
 
-// Owns one request and must outlive it: the completion routine holds a plain pointer here, and the
-// destructor frees the IRP, then the MDL, then the buffer they describe.
+// Owns one request. The completion routine holds a plain pointer here, so the destructor first gets
+// the request back from the driver, and then frees the IRP, the MDL and the buffer they describe.
 struct KernelRequester::Op {
   PIRP irp = nullptr;
   PMDL mdl = nullptr;
   UCHAR* buffer = nullptr;
   ULONG length = 0;
   KEVENT done;
+  // True from just before the driver is called until a wait has seen `done`. While it is set the
+  // driver may hold the IRP and nothing here may be freed.
+  bool pending = false;
+  // Set along with the results, before `done`. It only tells that a cancel is pointless; the
+  // completion routine may still be using the event.
   bool finished = false;
   NTSTATUS status = STATUS_PENDING;
   ULONG_PTR information = 0;
+
+  Op() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+  Op(const Op&) = delete;
+  Op& operator=(const Op&) = delete;
+
+  // Stops at the first failure and leaves the rest null. The IRP comes last, so a null irp means
+  // that the request was never sent.
+  bool Allocate(ULONG size, CCHAR stackSize) {
+    length = size;
+    buffer = (UCHAR*)ExAllocatePoolWithTag(NonPagedPool, size ? size : 1, kTag);
+    if (!buffer) return false;
+    if (size) {
+      mdl = IoAllocateMdl(buffer, size, FALSE, FALSE, nullptr);
+      if (!mdl) return false;
+      MmBuildMdlForNonPagedPool(mdl);
+    }
+    irp = IoAllocateIrp(stackSize, FALSE);
+    return irp != nullptr;
+  }
+
+  // The results are stored before the event is set, so a woken waiter sees them. That waiter may
+  // destroy the Op, so nothing may touch it after KeSetEvent.
+  void Complete(NTSTATUS st, ULONG_PTR count) {
+    status = st;
+    information = count;
+    finished = true;
+    KeSetEvent(&done, 0, FALSE);
+  }
+
+  // A null timeout waits without limit. A timeout is also a success status, hence the exact
+  // comparison.
+  bool WaitDone(PLARGE_INTEGER timeout) {
+    NTSTATUS st = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, timeout);
+    if (st != STATUS_SUCCESS) return false;
+    pending = false;
+    return true;
+  }
+
   ~Op() {
+    // The IRP stays allocated after completion, so a cancel that comes just too late is harmless.
+    if (pending) {
+      if (!finished) IoCancelIrp(irp);
+      WaitDone(nullptr);
+    }
     if (irp) IoFreeIrp(irp);
     if (mdl) IoFreeMdl(mdl);
     if (buffer) ExFreePoolWithTag(buffer, kTag);
@@ -32,13 +82,11 @@
 };
 
 namespace {
-// The results are stored before the event is set, so a woken waiter sees them. The returned status
-// stops the I/O manager from processing the IRP further, leaving it for ~Op to free.
+// The returned status stops the I/O manager from processing the IRP further, leaving it for ~Op to
+// free.
 NTSTATUS OnDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* op = static_cast<KernelRequester::Op*>(context);
-  op->status = irp->IoStatus.Status;
-  op->information = irp->IoStatus.Information;
-  KeSetEvent(&op->done, 0, FALSE);
+  op->Complete(irp->IoStatus.Status, irp->IoStatus.Information);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 }  // namespace
@@ -63,15 +111,12 @@
 std::shared_ptr<KernelRequester::Op> KernelRequester::Start(bool write, const std::vector<uint8_t>& bytes,
                                                              ULONG readLength) {
   auto op = std::make_shared<Op>();
-  KeInitializeEvent(&op->done, NotificationEvent, FALSE);
-  op->length = write ? (ULONG)bytes.size() : readLength;
-  op->buffer = (UCHAR*)ExAllocatePoolWithTag(NonPagedPool, op->length ? op->length : 1, kTag);
+  if (!op->Allocate(write ? (ULONG)bytes.size() : readLength, device_->StackSize)) {
+    // No completion routine will run for this request, so it is completed here and waiters return.
+    op->Complete(STATUS_UNSUCCESSFUL, 0);
+    return op;
+  }
   if (write && !bytes.empty()) memcpy(op->buffer, bytes.data(), bytes.size());
-  if (op->length) {
-    op->mdl = IoAllocateMdl(op->buffer, op->length, FALSE, FALSE, nullptr);
-    MmBuildMdlForNonPagedPool(op->mdl);
-  }
-  op->irp = IoAllocateIrp(device_->StackSize, FALSE);
   op->irp->RequestorMode = KernelMode;
   op->irp->MdlAddress = op->mdl;
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(op->irp);
@@ -82,23 +127,28 @@
   else
     sp->Parameters.Read.Length = op->length;
   IoSetCompletionRoutine(op->irp, OnDone, op.get(), TRUE, TRUE, TRUE);
+  // Set first, because the driver may complete the request inside the call.
+  op->pending = true;
   IoCallDriver(device_, op->irp);
   return op;
 }
 
 bool KernelRequester::Wait(const std::shared_ptr<Op>& op, uint32_t ms) {
   LARGE_INTEGER timeout;
-  // Negative means relative time in 100 ns units: 50 ms becomes -500000. A timeout is also a
-  // success status, hence the exact comparison below.
+  // Negative means relative time in 100 ns units: 50 ms becomes -500000.
   timeout.QuadPart = -(LONGLONG)ms * 10000;
-  NTSTATUS st = KeWaitForSingleObject(&op->done, Executive, KernelMode, FALSE, ms == 0xFFFFFFFF ? nullptr : &timeout);
-  return st == STATUS_SUCCESS;
+  return op->WaitDone(ms == 0xFFFFFFFF ? nullptr : &timeout);
 }
 
-BOOLEAN KernelRequester::Cancel(const std::shared_ptr<Op>& op) { return IoCancelIrp(op->irp); }
+// A request that was never sent has no IRP and nothing to cancel.
+BOOLEAN KernelRequester::Cancel(const std::shared_ptr<Op>& op) {
+  if (!op->irp) return FALSE;
+  return IoCancelIrp(op->irp);
+}
 
-// Meaningful once Wait has returned true; until then the status is STATUS_PENDING. A count above
-// the buffer length leaves data empty.
+// Meaningful once Wait has returned true; until the request completes the status is STATUS_PENDING.
+// One that could not be allocated has STATUS_UNSUCCESSFUL and a zero count. A count above the
+// buffer length leaves data empty.
 KernelResult KernelRequester::ResultOf(const std::shared_ptr<Op>& op) {
   KernelResult r;
   r.status = op->status;
